The named-mutex tests repeat themselves in ways that make them harder to read and change. The tests that ask which state a further copy gets spell out the same short-lived acquisition four times, and only one place explains when that guard is let go. The test that releases several threads at once records each state twice, in the guards it holds and in a second list that must stay in step with them. Please have each of these facts expressed once, while the tests keep checking exactly the same states and counts.

Two tests, SecondCopyFindsTheGuardUntilTheFirstLetsGo and AnotherProcessHoldsItUntilItIsKilled, ask the same question twice each: what would one more copy get for this name right now? Each time the question is written as TAppMutex::AcquireNamed(Name).State(), and the answer is compared with Exists or Created. The expression relies on the temporary guard being destroyed at the end of the statement. Only the first of the four uses has a comment about that lifetime, although all four depend on it in the same way.

The lifetime deserves to be stated once, because TAppMutex holds its handle until its destructor runs. If somebody turned one of these expressions into a named local variable, the probe would itself hold the mutex, and a later question in the same scope could get Exists because of the probe. A small function, StateForOneMoreCopy, is the natural home for the rule: it returns the state by value, and its temporary guard is gone before the caller continues. Its comment then covers each of the four uses.

The thread test has a different kind of duplication. Held keeps a guard for every thread, and each TAppMutex already knows its own state. States copies those values into a parallel vector, which is also the source of the size 8 and needs a comment about its preset value. The two vectors have to agree slot by slot, yet nothing is learned from States that Held cannot answer. I can give Held the size 8 directly, drop States, and count from the guards themselves.

That is safe because the counting starts only after every thread has been joined. A thread either stores its guard in its own slot or ends the whole process with an uncaught exception, so every pointer is set when the count reads it. The preset Unavailable therefore protects against a case that cannot reach the counting. Held still lives until the end of the test, so no guard is dropped early, and the comment about that stays true.

For the counting I prefer a local CountOf built on std::count_if over keeping the loop with its two counters. The loop adds the result of a comparison to an integer twice, once per state, while the test really wants two answers of the same form. CountOf takes the state as its argument and stays inside the test, since no other test counts guards. It needs the algorithm header. Its result is a signed difference type, so comparing it with 1 and with static_cast<int>(Held.size()) - 1 mixes no signed and unsigned values.

I considered using the new function inside the threads as well, but that would be wrong. It lets its guard go before returning, so a thread that runs late could find the name free and be Created too. The threads must keep their guards, which is why they continue to call AcquireNamed and store the result. For the same reason, the test where First is a named guard keeps it as it is: there, holding the mutex is the point.

Take the run the thread test expects, where one thread gets Created and seven get Exists. Today the loop over States ends with Created at 1 and Exists at 7, and both checks pass; afterwards CountOf gives 1 and 7 from the same guards. Now suppose the guard were broken and two threads got Created. Today the counters would be 2 and 6, and both checks would fail; CountOf gives 2 and 6 as well. If one thread got Unavailable, Exists would come to 6 in either form, and the second check would still fail.

No new test is needed, because this changes how the questions are written and not what is asked. What has to remain pinned down is the order of events: a further copy gets Exists while First or the child process holds the name, and Created once that holder's scope has ended. Those checks stay in the same positions relative to the closing braces, and the remark about the dead child's handle stays beside the check it explains.

@@ -7,6 +7,7 @@
  */
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
     TChildProcess FProcess;
 };
 
+/// The state that one more copy asking for the guard Name gets now. That
+/// copy's guard is let go before this returns, so asking holds nothing.
+TAppMutex::TState StateForOneMoreCopy(const std::string& Name) {
+    return TAppMutex::AcquireNamed(Name).State();
+}
+
 TEST(NamedMutexGuard, ProgramsGuardIsInTheSessionsNamespace) {
     // Only the name is asked: holding the program's guard here would keep a
     // Mired started meanwhile from running.
@@ -61,10 +68,9 @@
         const TAppMutex First = TAppMutex::AcquireNamed(Name);
         ASSERT_EQ(First.State(), TAppMutex::Created);
         EXPECT_EQ(First.FileName(), Name);
-        // This temporary goes at the end of the statement, while First still holds the name.
-        EXPECT_EQ(TAppMutex::AcquireNamed(Name).State(), TAppMutex::Exists);
+        EXPECT_EQ(StateForOneMoreCopy(Name), TAppMutex::Exists);
     }
-    EXPECT_EQ(TAppMutex::AcquireNamed(Name).State(), TAppMutex::Created);
+    EXPECT_EQ(StateForOneMoreCopy(Name), TAppMutex::Created);
 }
 
 TEST(NamedMutexGuard, AnotherProcessHoldsItUntilItIsKilled) {
@@ -72,11 +78,11 @@
     {
         THolder Holder(Name);
         ASSERT_EQ(Holder.State, TAppMutex::Created);
-        EXPECT_EQ(TAppMutex::AcquireNamed(Name).State(), TAppMutex::Exists);
+        EXPECT_EQ(StateForOneMoreCopy(Name), TAppMutex::Exists);
     }
     // Created needs the dead child's handle to be gone, since a named mutex lasts until its last
     // handle is closed.
-    EXPECT_EQ(TAppMutex::AcquireNamed(Name).State(), TAppMutex::Created);
+    EXPECT_EQ(StateForOneMoreCopy(Name), TAppMutex::Created);
 }
 
 TEST(NamedMutexGuard, AnotherProcessFindsOurs) {
@@ -90,30 +96,29 @@
 TEST(NamedMutexGuard, CopiesStartedAtTheSameInstantGetOneGuard) {
     const std::string Name = FreshName();
     std::vector<std::thread> Threads;
-    // Preset to Unavailable, so a slot that no thread filled counts as neither Created nor Exists.
-    std::vector<TAppMutex::TState> States(8, TAppMutex::Unavailable);
     std::atomic<bool> Go{false};
     // Keeps each guard until the counting is done; a guard dropped early would let a later thread
     // be Created too. Each thread writes its own slot, so no lock is needed.
-    std::vector<std::unique_ptr<TAppMutex>> Held(States.size());
-    for (std::size_t I = 0; I < States.size(); ++I) {
+    std::vector<std::unique_ptr<TAppMutex>> Held(8);
+    for (std::size_t I = 0; I < Held.size(); ++I) {
         Threads.emplace_back([&, I] {
             while (!Go.load()) {
             }
             Held[I] = std::make_unique<TAppMutex>(TAppMutex::AcquireNamed(Name));
-            States[I] = Held[I]->State();
         });
     }
     Go.store(true);
     for (std::thread& Thread : Threads)
         Thread.join();
-    int Created = 0, Exists = 0;
-    for (const TAppMutex::TState State : States) {
-        Created += State == TAppMutex::Created;
-        Exists += State == TAppMutex::Exists;
-    }
-    EXPECT_EQ(Created, 1);
-    EXPECT_EQ(Exists, static_cast<int>(States.size()) - 1);
+    // Every thread has ended by now, so every slot has its guard.
+    const auto CountOf = [&Held](TAppMutex::TState State) {
+        return std::count_if(Held.begin(), Held.end(),
+                             [State](const std::unique_ptr<TAppMutex>& Guard) {
+                                 return Guard->State() == State;
+                             });
+    };
+    EXPECT_EQ(CountOf(TAppMutex::Created), 1);
+    EXPECT_EQ(CountOf(TAppMutex::Exists), static_cast<int>(Held.size()) - 1);
 }
 
 TEST(NamedMutexGuard, NameOfAnotherKindOfObjectIsUnavailableWithTheReason) {
